In the loadpcirom command, every error message spells out the same cursor, language, string-package and command-name arguments. The handler also releases the parsed argument package in three separate places, one for each way out after parsing. This makes the error paths longer than the work they guard, and a new early return in the handler could easily leak the package. Please simplify the error reporting and the argument handling so that this boilerplate is stated once. Message texts, message order, return statuses and the -nc behaviour must stay exactly as they are.

The error paths of this command are mostly repetition. Ten calls to ShellPrintHiiString pass -1, -1, NULL, a string identifier, gShellDebug1HiiHandle and u"loadpcirom", and only then the arguments that differ. The identifier and the trailing arguments are the only information in such a call, and they sit in the middle and at the end of a long line. The command name is also written once more in the call to Debug1ParseArguments, so the same literal has to agree in eleven places.

The second repetition is in ShellCommandRunLoadPciRom. Once Debug1ParseArguments succeeds, the handler owns Package and calls ShellParamFreePackage in the too-few-arguments branch, in the branch where OpenArguments fails, and on the normal path. Each call is correct today. Still, anyone who adds another check between parsing and the last release has to remember a fourth call, and nothing in the code reminds them.

For the messages I want a small function template next to the constants. It takes the string identifier and whatever follows the command name, and it forwards both to ShellPrintHiiString with the fixed arguments filled in. A template with a parameter pack suits this, because ShellPrintHiiString is C-variadic and the library offers no variant that takes a VA_LIST together with a string identifier. PrintLib forwards its checked fronts to variadic routines in the same way, so the technique is already familiar in this code base.

Forwarding through the pack must not change what reaches the variadic call. The parameters are deduced by value, so FileName, Entry.FullName and Arg arrive as the same pointers, and Index and Image.Index keep their integer type and value. The command name becomes a constexpr CHAR16 array, which decays to a pointer exactly as the literal does. The template gives no extra checking of the arguments against the string, and its comment should say so, because a wrong argument would still compile.

For the package I considered an owner built on Zel::Owner with ShellParamFreePackage as its release function. That needs a wrapper, since the template expects a plain VOID function pointer and ShellParamFreePackage is declared EFIAPI. It would also hold the package until the handler returns unless I reset it by hand, whereas today it is released before any file is loaded. A simpler route is to let OpenArguments decide everything that depends on the positional arguments and to release the package once, right after it returns.

That means OpenArguments takes over the count check and returns a SHELL_STATUS instead of a BOOLEAN. Too few arguments gives SHELL_INVALID_PARAMETER, an argument that opens nothing gives SHELL_ACCESS_DENIED, and otherwise the result is SHELL_SUCCESS. These are the statuses that the handler chooses today, so the decision only moves next to the message that explains it. The handler stores the result in ShellStatus, frees Package, and returns early if the status is not SHELL_SUCCESS. When it carries on, ShellStatus is SHELL_SUCCESS, which the loop needs because it records the first failure by testing for that value.

Take loadpcirom typed with no file. ShellParamCountPositional returns 1, since the count includes the command name. The present handler prints STR_GEN_TOO_FEW, frees the package and returns SHELL_INVALID_PARAMETER. In the new form OpenArguments sees the same 1, prints the same string with the same single argument and returns SHELL_INVALID_PARAMETER; the handler then frees the package and passes that status on. The only difference is that the -nc flag has been looked up and an empty Files has been constructed by then, and neither has any visible effect.

Now take loadpcirom missing.rom, where nothing matches. The count is 2, so the loop runs with Index 1, and either the status is an error or Added is FALSE. Both versions print STR_GEN_FILE_OPEN_FAIL with loadpcirom and missing.rom. Today OpenArguments returns FALSE and the handler translates that into SHELL_ACCESS_DENIED; afterwards OpenArguments returns SHELL_ACCESS_DENIED itself. In both cases the package is freed before Files goes out of scope, so the order of the clean-up does not change either.

The two comments that describe these contracts have to move with the code. The handler says that its loop relies on the count check and on a TRUE from OpenArguments, and that would become false. The replacement has to say that SHELL_SUCCESS means Files holds a list, because the loop dereferences Files without testing it. The description above OpenArguments likewise has to cover the too-few case and the new meaning of the result.

A test should pin down the two early exits with their statuses and messages, and check that the package is released exactly once in each of them and on a normal run. For the messages, one case with no trailing argument, such as STR_GEN_TOO_FEW, and one with a name and an index, such as STR_LOADPCIROM_CORRUPT_FILE, exercise both the empty and the filled parameter pack. Other users of the library should be unaffected, since ShellCommandRunLoadPciRom keeps its signature and is the only function here that the library header declares.

@@ -22,6 +22,16 @@
 // Counts CHAR16 units, the terminator included. A longer file name is cut in the device path text
 // only; the messages print it from FileName.
 constexpr UINTN kImagePathChars = 280;
+
+// The name given to the argument parser and put into the error messages.
+constexpr CHAR16 kCommandName[] = u"loadpcirom";
+
+// Prints the error message MessageId, whose first argument is the command name. Arguments are the
+// ones after it; nothing here checks that they match the string.
+template <typename... Args>
+VOID PrintLoadPciRomError(EFI_STRING_ID MessageId, Args... Arguments) {
+  ShellPrintHiiString(-1, -1, NULL, MessageId, gShellDebug1HiiHandle, kCommandName, Arguments...);
+}
 
 // The decoded form of a compressed image in Decoded; FALSE when the
 // platform has no decoder or the data does not decode.
@@ -60,12 +70,12 @@
   // where it came from.
   EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, Path.Get(), Data, Size, &Image);
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiString(-1, -1, NULL, STR_LOADPCIROM_LOAD_FAIL, gShellDebug1HiiHandle, u"loadpcirom", FileName, Index);
+    PrintLoadPciRomError(STR_LOADPCIROM_LOAD_FAIL, FileName, Index);
     return Status;
   }
   Status = gBS->StartImage(Image, NULL, NULL);
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiString(-1, -1, NULL, STR_LOADPCIROM_START_FAIL, gShellDebug1HiiHandle, u"loadpcirom", FileName, Index);
+    PrintLoadPciRomError(STR_LOADPCIROM_START_FAIL, FileName, Index);
   }
   return Status;
 }
@@ -107,8 +117,7 @@
     }
   }
   if (Step != PciRomEnd) {
-    ShellPrintHiiString(-1, -1, NULL, STR_LOADPCIROM_CORRUPT_FILE, gShellDebug1HiiHandle, u"loadpcirom", FileName,
-                        Image.Index);
+    PrintLoadPciRomError(STR_LOADPCIROM_CORRUPT_FILE, FileName, Image.Index);
   }
   return Result;
 }
@@ -132,17 +141,17 @@
 // Reads one listed file and starts its drivers. *Started tells whether one was.
 SHELL_STATUS LoadListedFile(CONST EFI_SHELL_FILE_INFO &Entry, BOOLEAN *Started) {
   if (EFI_ERROR(Entry.Status)) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"loadpcirom", Entry.FullName);
+    PrintLoadPciRomError(STR_GEN_FILE_OPEN_FAIL, Entry.FullName);
     return SHELL_INVALID_PARAMETER;
   }
   if (FileHandleIsDirectory(Entry.Handle) == EFI_SUCCESS) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_NO_DIRS, gShellDebug1HiiHandle, u"loadpcirom", Entry.FullName);
+    PrintLoadPciRomError(STR_GEN_NO_DIRS, Entry.FullName);
     return SHELL_INVALID_PARAMETER;
   }
   CONST UINT64 FileSize = Entry.Info->FileSize;
   // Where UINTN has 32 bits, a file of 0x100000000 bytes would otherwise be cast to a size of 0.
   if (FileSize > MAX_UINTN) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"loadpcirom");
+    PrintLoadPciRomError(STR_GEN_OUT_MEM);
     return SHELL_OUT_OF_RESOURCES;
   }
   UINTN Size = static_cast<UINTN>(FileSize);
@@ -150,13 +159,13 @@
   // given the real size, 0.
   Zel::PoolPtr<UINT8> Rom(static_cast<UINT8 *>(AllocateZeroPool(Size == 0 ? 1 : Size)));
   if (!Rom) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"loadpcirom");
+    PrintLoadPciRomError(STR_GEN_OUT_MEM);
     return SHELL_OUT_OF_RESOURCES;
   }
   // Size comes back as the bytes actually read. A short read is refused, since the rest of the
   // buffer is zero fill and not ROM content.
   if (EFI_ERROR(ShellReadFile(Entry.Handle, &Size, Rom.Get())) || Size != FileSize) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_READ_FAIL, gShellDebug1HiiHandle, u"loadpcirom", Entry.FullName);
+    PrintLoadPciRomError(STR_GEN_READ_FAIL, Entry.FullName);
     return SHELL_INVALID_PARAMETER;
   }
   // A file without a startable driver still returns SHELL_SUCCESS here; only *Started, which is
@@ -167,9 +176,16 @@
   return SHELL_SUCCESS;
 }
 
-// Opens every argument, read-only, into one list; FALSE, with the message
-// naming the first that opened nothing, when one did not.
-BOOLEAN OpenArguments(CONST LIST_ENTRY *Package, Zel::ShellFileList &Files) {
+// Opens every argument, read-only, into one list, which Files holds on
+// SHELL_SUCCESS. SHELL_INVALID_PARAMETER, with a message, when there is no
+// argument; SHELL_ACCESS_DENIED, with the message naming the first that
+// opened nothing, when one did not.
+SHELL_STATUS OpenArguments(CONST LIST_ENTRY *Package, Zel::ShellFileList &Files) {
+  // The count includes the command name, so 2 means one file.
+  if (ShellParamCountPositional(Package) < 2) {
+    PrintLoadPciRomError(STR_GEN_TOO_FEW);
+    return SHELL_INVALID_PARAMETER;
+  }
   for (UINTN Index = 1; ShellParamGetPositional(Package, Index) != NULL; Index++) {
     CONST CHAR16 *Arg = ShellParamGetPositional(Package, Index);
     // Take gives up the list so that ShellOpenFileList may extend or replace it through Head.
@@ -186,35 +202,30 @@
     CONST BOOLEAN Added =
         Head != NULL && !IsListEmpty(&Head->Link) && (!HadFiles || GetNextNode(&Head->Link, Last) != &Head->Link);
     if (EFI_ERROR(Status) || !Added) {
-      ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"loadpcirom", Arg);
-      return FALSE;
-    }
-  }
-  return TRUE;
+      PrintLoadPciRomError(STR_GEN_FILE_OPEN_FAIL, Arg);
+      return SHELL_ACCESS_DENIED;
+    }
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
 
 SHELL_STATUS EFIAPI ShellCommandRunLoadPciRom(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   LIST_ENTRY *Package = NULL;
-  SHELL_STATUS ShellStatus = Debug1ParseArguments(u"loadpcirom", kLoadPciRomOptions, &Package);
+  SHELL_STATUS ShellStatus = Debug1ParseArguments(kCommandName, kLoadPciRomOptions, &Package);
   if (ShellStatus != SHELL_SUCCESS) {
     return ShellStatus;
   }
-  // The count includes the command name, so 2 means one file. The loop below relies on this check:
-  // with at least one argument, a TRUE from OpenArguments means that Files holds a list.
-  if (ShellParamCountPositional(Package) < 2) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_FEW, gShellDebug1HiiHandle, u"loadpcirom");
-    ShellParamFreePackage(Package);
-    return SHELL_INVALID_PARAMETER;
-  }
   CONST BOOLEAN Connect = !ShellParamHasFlag(Package, u"-nc");
   Zel::ShellFileList Files;
-  if (!OpenArguments(Package, Files)) {
-    ShellParamFreePackage(Package);
-    return SHELL_ACCESS_DENIED;
-  }
+  ShellStatus = OpenArguments(Package, Files);
+  // Nothing below needs the package, so this one release serves the early return as well.
   ShellParamFreePackage(Package);
+  // The loop below relies on this check: SHELL_SUCCESS means that Files holds a list.
+  if (ShellStatus != SHELL_SUCCESS) {
+    return ShellStatus;
+  }
   BOOLEAN Started = FALSE;
   for (LIST_ENTRY *Node = GetFirstNode(&Files->Link); Node != &Files->Link && !ShellCheckExecutionBreak();
        Node = GetNextNode(&Files->Link, Node)) {
